On a laptop running on battery, the quiet updates still reread the folder's texts to look for changed messages, and they check the folder four times a second, just as on mains power. That drains the battery for work that can wait.

On battery, the search for changed messages should wait and go on where it stopped once mains power is back. New mail should still be indexed, with the folder checked once a second. A waiting search must not hold off the merge of recent mail or leave unfinished progress showing after new mail is read. The merge itself should wait while the battery is low.

The quiet updates do two kinds of reading. One serves new mail, which the user expects to find by a search soon after it arrives. The other is the sweep, which rereads the folder's texts to see whether any message changed, and which runs in `StartNext` only when `m_policy.Next()` returns `kNone`. The code already treats the sweep as the least urgent work, yet nothing in its conditions asks what the machine is running on.

In `StartNext`, the present condition is `m_sweep.active && m_sweep.next < m_sweep.paths.size()`. When it holds, the phase becomes `kSweeping`, and slices of up to 12 milliseconds follow each other at `USER_TIMER_MINIMUM`. For a large folder that is a long stretch of steady disk and processor use. On battery this is a poor trade, because a changed message that is found a few hours later costs the user very little.

Take a sweep with 20000 paths and `m_sweep.next` at 5000, no other work needed, and the power cord pulled out. Under the present lines `m_policy.Needed()` is false, so the `kSweeping` case goes on to its next slice, and the remaining 15000 texts are read on battery. Under the new lines the same case sees that the sweep must wait, calls `HandOver`, sets the phase to `kIdle` and returns. `StartNext` then leaves the phase idle for as long as the battery is in use. When mains power is back, its condition holds again and the reading goes on from where `m_sweep.next` stands.

I reuse the branch that already gives way to new mail because it does exactly what a waiting sweep needs. It hands over what was read and keeps the sweep's position, so nothing is read twice merely because the cord was pulled out. Ending the sweep would be simpler to describe, but it would throw away progress. Both places need the check: `StartNext` alone would not stop a sweep already in the `kSweeping` phase, and `RunPhase` alone would let the phase flip between idle and sweeping.

I read the power state with `GetSystemPowerStatus`, which comes with the Windows API that this code already uses throughout. Only an `ACLineStatus` of `AC_LINE_OFFLINE` counts as battery. A failed call, or the value 255 for an unknown line state, counts as mains, so a desktop machine or an odd driver keeps today's behaviour. The opposite default could postpone the sweep for good on a machine that never reports its power source.

The battery flag needs one careful step. `BATTERY_FLAG_UNKNOWN` is 255, so it has the low and critical bits set as well. Testing those bits alone would turn an unknown charge into a low one. With the line offline, a flag of 1 gives `kBattery`, 2 gives `kLowBattery`, 4 gives `kLowBattery`, and 255 gives `kBattery` because the unknown value is excluded first.

The watch timer is the other steady cost. `kWatchPeriod` is 250, which means 240 wakeups a minute even when nothing happens. On battery I use 1000, which makes 60 a minute. New mail is then noticed up to a second after it arrives instead of a quarter of a second, which is still soon for a search index. `Start` and `Pause` both choose the period when they arm the timer, and since `Pause` is probably reached on every idle tick, plugging the machine in or out takes effect at the next look. The work period stays as it is, because new mail should be finished quickly once its reading has begun.

A waiting sweep has a side effect in `MergeWhenQuiet`. Its `busy` value is true whenever `m_sweep.active` is true, and a sweep that waits for mains power stays active. Left alone, that line would block every merge of the recent-mail database for as long as the laptop is unplugged with a sweep pending, while new mail keeps going into that database. So a sweep counts as busy on battery only while `m_sweep.handedEnds` is not empty, that is, while batches of it are handed over and not yet confirmed. On mains power the expression comes to the same value as before.

For example, suppose the phase is idle, the worker is idle, the sweep is active with no ends outstanding, and the machine is on battery with a normal charge. The present line gives `busy` as true and no merge follows. The new lines give false, and `MergeDue` then decides by its usual rules. If one sweep batch is still unconfirmed, `busy` stays true under both.

The merge writes into the large index, and a machine that goes off in the middle of it could leave that index damaged. When the system calls the charge low or critical, `MergeWhenQuiet` therefore returns before it asks the policy. The postponement loses no search results, since the recent-mail database is searched together with the index. I do not hold the merge off at every battery level, because someone who works unplugged all day would then carry a growing recent-mail database for no good reason.

The status text needs attention as well. `ReadingDone` calls `ShowDone` only when no sweep is active, on the reasoning that a sweep follows at once and carries the progress on. If the visit's `DecideSweep` starts a sweep on battery, nothing follows, and the progress of the new mail would stand unfinished in the status bar. The condition therefore accepts a waiting sweep too. A sweep interrupted halfway gets no such message, because saying that it is done would be untrue; `Pause` does not touch the status text today either.

I considered putting the rule into the policy class, beside the other decisions about when work may run. That would need a new field in the observation and a way to tell the sweep apart from other work, and the policy leaves the sweep to the updater. Small helpers beside `LastInputTime` keep the change local. Each helper reads the power state anew, so two readings within one tick may differ when the cord moves at that moment. The worst outcome is one slice too many or one look at the other period, and the next tick puts it right.

One thing still has to be checked: how the handler of the writer's reports treats a merge that fails while a sweep is active but waiting. New mail is already stored between parts of a sweep, so the handler probably copes with mixed reports. The sweep may also resume while a merge is queued, and that should be harmless because background batches are written only when no other batch waits.

A test should pin down the transitions with a substitute for the power call. A sweep under way stops when the line goes offline and resumes at the same `m_sweep.next` when it returns, while new mail that arrives in between is still stored. The timer period should be 1000 on battery and 250 on mains. A merge that is due should run beside a waiting sweep at a battery flag of 1, stay away at 2, and run at 255. A failed power call should give the same results as mains power, which also covers the existing behaviour.

@@ -14,11 +14,13 @@
 namespace {
 
 constexpr UINT_PTR kTimerId = 0x4356;  // 'CV', beside Pickwire's on the same window
-// While watching, a look four times a second at the folder's name and count finds new mail soon enough, and costs
-// nothing else. While work runs, a slice follows at the system's shortest period: a timer message comes only when
-// the client's queue holds nothing else, so input, painting and other programs' messages are always served between
-// two slices.
+// While watching on mains power, a look four times a second at the folder's name and count finds new mail soon enough,
+// and costs nothing else. While work runs, a slice follows at the system's shortest period: a timer message comes
+// only when the client's queue holds nothing else, so input, painting and other programs' messages are always served
+// between two slices.
 constexpr UINT kWatchPeriod = 250;
+// On battery each look wakes a processor that could have slept: once a second is still soon enough for new mail.
+constexpr UINT kBatteryWatchPeriod = 1000;
 constexpr UINT kWorkPeriod = USER_TIMER_MINIMUM;
 // A slice works for at most this long; one message more may overrun it by the client's time for it.
 constexpr double kSliceMilliseconds = 12.0;
@@ -33,6 +35,30 @@
   LASTINPUTINFO input{sizeof input, 0};
   return GetLastInputInfo(&input) ? input.dwTime : 0;
 }
+
+// What the machine runs on, as far as it matters to work that can wait.
+enum class PowerState {
+  kMains,       // plugged in, or the system cannot tell
+  kBattery,     // on battery, the charge not known to be low
+  kLowBattery,  // on battery, and the system calls the charge low or critical
+};
+
+PowerState CurrentPower() {
+  SYSTEM_POWER_STATUS status{};
+  // Only a line known to be off counts as battery: a machine that cannot tell would otherwise never sweep.
+  if (!GetSystemPowerStatus(&status) || status.ACLineStatus != AC_LINE_OFFLINE) return PowerState::kMains;
+  // The unknown flag has every bit set, the low and critical ones too: it says nothing about the charge.
+  const bool low = status.BatteryFlag != BATTERY_FLAG_UNKNOWN &&
+                   (status.BatteryFlag & (BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL)) != 0;
+  return low ? PowerState::kLowBattery : PowerState::kBattery;
+}
+
+// The sweep for changed messages reads the folder's texts again to find the few that changed, if any: that waits
+// for mains power. New mail does not wait.
+bool SweepMustWait() { return CurrentPower() != PowerState::kMains; }
+
+// The timer's period while nothing is under way.
+UINT WatchPeriod() { return CurrentPower() == PowerState::kMains ? kWatchPeriod : kBatteryWatchPeriod; }
 
 struct SliceClock {
   LARGE_INTEGER frequency{}, start{};
@@ -73,7 +99,7 @@
 void CQuietUpdater::Start() {
   if (m_started || !m_mainWindow) return;
   m_started = true;
-  ArmTimer(kWatchPeriod);
+  ArmTimer(WatchPeriod());
 }
 
 void CQuietUpdater::ArmTimer(UINT period) {
@@ -124,8 +150,9 @@
 void CQuietUpdater::StartNext() {
   CQuietUpdatePolicy::Work work = m_policy.Next();
   if (work == CQuietUpdatePolicy::Work::kNone) {
-    // A sweep whose every text was handed over only waits for the writer's word on its last batch.
-    if (m_sweep.active && m_sweep.next < m_sweep.paths.size()) {
+    // A sweep whose every text was handed over only waits for the writer's word on its last batch. Any other goes
+    // on where it stopped, once the machine is on mains power.
+    if (m_sweep.active && m_sweep.next < m_sweep.paths.size() && !SweepMustWait()) {
       m_phase = Phase::kSweeping;
       m_phaseStarted = GetTickCount();
     }
@@ -173,8 +200,9 @@
       }
       return;
     case Phase::kSweeping:
-      if (m_policy.Needed()) {
-        // New mail, a deletion or another folder first: the sweep goes on where it is afterwards.
+      if (m_policy.Needed() || SweepMustWait()) {
+        // New mail, a deletion or another folder first, or the machine went over to its battery: the sweep goes on
+        // where it is afterwards (StartNext).
         HandOver();
         m_phase = Phase::kIdle;
         return;
@@ -311,7 +339,9 @@
     m_removalsDropped = false;
     DecideSweep(m_visitAllNew);
   }
-  if (m_progressShown && !m_sweep.active) ShowDone();
+  // A sweep that follows at once carries the progress on. One that waits for mains power does not: the new mail's
+  // progress would stand there unfinished, perhaps for hours.
+  if (m_progressShown && (!m_sweep.active || SweepMustWait())) ShowDone();
 }
 
 bool CQuietUpdater::SweepSlice() {
@@ -368,12 +398,20 @@
 void CQuietUpdater::Pause() {
   // The user is back, a dialog is up, or there is nothing to do: what was read is stored meanwhile.
   HandOver();
-  ArmTimer(kWatchPeriod);
+  // Chosen anew at every pause: the machine may have been plugged in or out since the last one.
+  ArmTimer(WatchPeriod());
 }
 
 void CQuietUpdater::MergeWhenQuiet(const ClientObservation& client) {
   if (m_mergePending) return;
-  const bool busy = m_phase != Phase::kIdle || m_sweep.active || !m_worker.IsIdle();
+  const PowerState power = CurrentPower();
+  // The merge writes into the large index: a machine that goes off in the middle of it could leave the index
+  // damaged. Searches find the recent mail where it is meanwhile.
+  if (power == PowerState::kLowBattery) return;
+  // A sweep that waits for mains power may wait for hours while new mail is stored: it holds the merge off only
+  // until the writer has answered for the batches already handed over.
+  const bool sweepBusy = m_sweep.active && (power == PowerState::kMains || !m_sweep.handedEnds.empty());
+  const bool busy = m_phase != Phase::kIdle || sweepBusy || !m_worker.IsIdle();
   if (!m_policy.MergeDue(client, busy, m_recentDocuments, client.now - m_recentChangedAt, m_mergeNotBefore)) return;
   UpdateBatch batch;
   batch.kind = UpdateBatch::Kind::kMerge;
